The static folder tests always open the served folder by one path, so they never check what happens when the folder itself is given another way. Whoever runs the demo service may well pass a relative path, one with a trailing slash or "..", or a link to the current build of the web verifier. The tests should show that such a folder serves the same files as the plain path does, that links to a subfolder work in requests, that a link to a file or to nothing is refused on opening, and that moving the link later does not affect a folder already open.

The main test calls `StaticFolder::open(web)` exactly once, asserts that it succeeded, and then resolves the request paths in the table against that single object. The expected files are compared with `fs::canonical(web / c.file)`, so the table is precise about what a request yields. It says nothing, however, about how the folder was named when it was opened. A version of `open` that handled only tidy absolute paths would probably pass the test unchanged.

That matters because containment is decided by comparing locations. The header promises that a file must lie inside the folder once symbolic links are resolved, and it describes the stored root as canonical. If the root were kept as the caller spelled it, a resolved file under the real directory would not lie textually under a root that goes through a link, and every request would fail. The canonical root is what prevents this, and no check exercises it at present.

Take the request "/app.js" as an example. Today it is resolved only against a folder opened as `web`, and the expected result is the canonical path of app.js. I want the same request resolved against a folder opened through a link called "current" whose target is `web`, and the answer has to be that same canonical path, without "current" in it. The present checks would not notice if it came back empty or with the link still in the path.

The simplest approach is to run the existing table once per way of naming the folder. The alternative is a second test with a few requests for a linked folder, but that would need its own files and would cover only part of the rules. Reusing the table means that the refusals are checked as well: "/escape.txt" and "/up/outside.txt" must still name no file when the folder is reached through a link, just as "/up/web/app.js" must still be served.

I choose six spellings: the plain path, the path with a trailing slash, a path that goes into "assets" and back with "..", a link, a link to that link, and the path relative to the working directory from `fs::relative`. They all name one directory, so besides the table I can compare `root()` with `fs::canonical(web)` for each. That gives a direct answer when the root is wrong, instead of a long list of failed requests.

The price of the outer loop is that a failure message showing only `c.path` no longer identifies the case, since the same request runs six times. A `SCOPED_TRACE` with the folder path fixes that, because GoogleTest then prints the spelling with each failure inside the loop. The open and its `ASSERT_TRUE` move into the loop too, so that a spelling which cannot be opened stops the test before the optional is dereferenced.

The two new links beside the folder use relative targets, "web" and "current". The links already in this test take their targets from `scratch.path()` and `web`, so a relative target adds a slightly different form at no cost. The system resolves such a target against the directory that holds the link, which is the scratch folder, so both lead to `web` whatever the working directory is.

Requests deserve one more kind of link. The table covers a link to a file with "/alias.js" and a link to the parent with "/up", but no link to a subfolder that lies wholly inside. With "styles" pointing at "assets", "/styles/a.css" must yield the canonical path of assets/a.css, while "/styles" alone must yield nothing, because it names a directory and the header allows only regular files. I also add "/up/current/app.js", which passes through two links and still ends at app.js inside the folder.

Opening has its own edge cases. The test already refuses outside.txt, a regular file, and "none", which does not exist. A link to either of them should be refused for the same reason, since the header returns nothing when the folder does not exist or is not a directory. I create both links only after the table has run, so they play no part in the requests.

The last behaviour is about time. Because the object stores a canonical root, a link is followed when the folder is opened and not again afterwards. Somebody who switches a link from one build to the next would therefore keep serving the first build until the folder is opened again, instead of getting pages from one build and scripts from another. That follows from the header, but it is easy to lose if the root were ever stored as given, so it deserves a separate test.

For that test I make two directories, "first" and "second", and write into each index.html the name of its directory. The link points at "first" for the first open, then it is removed and made again pointing at "second" for another open. Resolving "/" on the earlier object must lead to a file containing "first", and on the later one to a file containing "second". Reading the contents is clearer here than comparing paths, because the question is which page a browser would get. Each directory holds a single file, which is enough to tell the two apart.

Nothing outside the tests has to change. The new checks rest on what the header states, namely a canonical root, resolution of symbolic links and regular files only, and they call only `open`, `root` and `resolve`, the file helpers and the standard library. All existing requests keep their expected results; they simply run against more openings. The description at the top should mention that the folder may be opened by different paths, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The verification listener's static folder: which request paths name a file, and which do not
-// (nothing outside the folder, no hidden files, no listings), and the media types.
+// (nothing outside the folder, no hidden files, no listings), whichever path the folder was opened
+// by, and the media types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,22 @@
   files::writeFile(scratch.path() / "outside.txt", "secret");
   fs::create_symlink(scratch.path() / "outside.txt", web / "escape.txt");
   fs::create_symlink(web / "app.js", web / "alias.js");
+  fs::create_symlink("assets", web / "styles");
   // The link "up" points at the folder's parent, so "/up/outside.txt" reaches a file outside
   // through it while "/up/web/app.js" reaches one inside; whether a file is served depends on
   // where its resolved target lies, not on how the path is spelled.
   fs::create_symlink(scratch.path(), web / "up");
-  const auto folder = StaticFolder::open(web);
-  ASSERT_TRUE(folder);
+  // One folder under several names: each must open it and serve exactly the same files.
+  fs::create_symlink("web", scratch.path() / "current");
+  fs::create_symlink("current", scratch.path() / "latest");
+  const fs::path spellings[] = {
+      web,
+      web / "",  // trailing slash
+      web / "assets" / "..",
+      scratch.path() / "current",
+      scratch.path() / "latest",  // a link to a link
+      fs::relative(web),
+  };
 
   // The case with a NUL byte is built with an explicit length of 12 so the string keeps the bytes
   // after the NUL; it must name no file, neither app.js nor a .png.
@@ -45,6 +56,8 @@
       {"/app.js", "app.js"},
       {"/assets/a.css", "assets/a.css"},
       {"/alias.js", "app.js"},
+      {"/styles/a.css", "assets/a.css"},  // through a link to a subfolder
+      {"/styles", nullptr},
       {"/assets", nullptr},
       {"/assets/", nullptr},
       {"/missing.js", nullptr},
@@ -58,6 +71,7 @@
       {"/escape.txt", nullptr},
       {"/up/outside.txt", nullptr},
       {"/up/web/app.js", "app.js"},  // through a link, but the file itself lies inside
+      {"/up/current/app.js", "app.js"},  // through two links
       {"/assets\\a.css", nullptr},
       {std::string("/app.js\0.png", 12), nullptr},
       {"app.js", nullptr},
@@ -65,21 +79,55 @@
   };
   // Expected files are compared with fs::canonical, so a served path must come back with links
   // resolved: "/alias.js" yields the path of app.js itself, not of the link.
-  for (const auto& c : cases) {
-    const auto file = folder->resolve(c.path);
-    // A case with a file must resolve, and to exactly that file; a null case must not resolve, and
-    // the message shows what it resolved to if it did.
-    if (c.file) {
-      ASSERT_TRUE(file) << c.path;
-      EXPECT_EQ(*file, fs::canonical(web / c.file)) << c.path;
-    } else {
-      EXPECT_FALSE(file) << c.path << " -> " << (file ? file->string() : "");
+  for (const auto& dir : spellings) {
+    SCOPED_TRACE("opened as " + dir.string());
+    const auto folder = StaticFolder::open(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->root(), fs::canonical(web));
+    for (const auto& c : cases) {
+      const auto file = folder->resolve(c.path);
+      // A case with a file must resolve, and to exactly that file; a null case must not resolve,
+      // and the message shows what it resolved to if it did.
+      if (c.file) {
+        ASSERT_TRUE(file) << c.path;
+        EXPECT_EQ(*file, fs::canonical(web / c.file)) << c.path;
+      } else {
+        EXPECT_FALSE(file) << c.path << " -> " << (file ? file->string() : "");
+      }
     }
   }
   // open refuses a regular file and a path that does not exist, as well as succeeding for a
   // directory.
   EXPECT_FALSE(StaticFolder::open(scratch.path() / "outside.txt"));
   EXPECT_FALSE(StaticFolder::open(scratch.path() / "none"));
+  // A link is judged by what it leads to, so links to those two are refused as well.
+  fs::create_symlink("outside.txt", scratch.path() / "to-file");
+  fs::create_symlink("none", scratch.path() / "to-nothing");
+  EXPECT_FALSE(StaticFolder::open(scratch.path() / "to-file"));
+  EXPECT_FALSE(StaticFolder::open(scratch.path() / "to-nothing"));
+}
+
+// A link to the folder is followed when the folder is opened: pointing it elsewhere afterwards
+// changes what the next open finds, not what an already open folder serves.
+TEST(StaticFolder, KeepsTheFolderItWasOpenedOn) {
+  files::ScratchDir scratch("static-files-link");
+  const fs::path link = scratch.path() / "current";
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(scratch.path() / name);
+    files::writeFile(scratch.path() / name / "index.html", name);
+  }
+  fs::create_symlink("first", link);
+  const auto before = StaticFolder::open(link);
+  fs::remove(link);
+  fs::create_symlink("second", link);
+  const auto after = StaticFolder::open(link);
+  ASSERT_TRUE(before && after);
+
+  const auto oldPage = before->resolve("/");
+  const auto newPage = after->resolve("/");
+  ASSERT_TRUE(oldPage && newPage);
+  EXPECT_EQ(files::readFile(*oldPage), "first");
+  EXPECT_EQ(files::readFile(*newPage), "second");
 }
 
 // Extensions match without regard to case ("style.CSS"); text types carry charset=utf-8 and the
